The engine's busy wait should keep to its bounds in real time. It adds up the sleeps it asked for, so the time spent looking for lock holders is not counted, and the refusal after 5 seconds or two minutes can come much later than that.

The in-use bound also ignores what it was waiting for. Once 5 seconds have passed, a commit that ends just before the check gets the table refused although it is free. Time in use should count from the last commit seen, within the unchanged overall bound.

The handler decides when to stop from `WaitedMs(count)`, which adds up the entries of `kDelaysMs` for the calls made so far and 100 ms for each call beyond the table. That figure is the sleep that was requested, not the time that passed. Two things in `Wait` take time without being counted. One is `LookWhoHolds`, which runs before every 100 ms sleep. The other is `AnotherProgramCommitsTo`, which runs at every call once the in-use bound has passed. Both rest on `LockHolders`, which reads `/proc`, so their cost grows with the number of processes on the machine.

Some figures show the effect. The twelve entries of the table add up to 328 ms, so the present code first reaches 5000 at count 59, where `WaitedMs` gives 5028. By then 48 calls have taken the 100 ms branch. If I assume 40 ms for one look, those calls add 1920 ms that nothing counts, and the refusal comes after about 6.9 seconds. During a long commit each step makes two looks, so the two-minute bound drifts much further, to roughly three and a half minutes under the same assumption.

The second problem is the condition `waited >= inUseAfter && !committing && !AnotherProgramCommitsTo(db)`. It asks only whether someone is committing at this instant. SQLite has been refused the lock a moment earlier, and the look comes afterwards. If the other program's commit ends in between, the look finds nobody and the handler gives up, although the next attempt would have succeeded. The longer the commit lasts past 5 seconds, the more certain it is that its end falls in the part of the wait where this can happen.

The same condition is also harsh when several programs write in turn. Suppose one program commits until second 6 and a second program then opens a write transaction. The present code refuses at its next call, because the 5 seconds were already spent on the first program's commit. `BusyWait.h` promises that an open write transaction is waited for 5 seconds, and here the second one gets about a tenth of a second.

The obvious repair for the first problem is to store a start time at `count == 0` and compare it with the clock. I reject that because the count probably does not restart for every lock: SQLite seems to reset it per statement, so one statement can wait briefly for its first lock, work for minutes, and then need another lock with a count above zero. A start time would charge all that work as waiting and refuse at once. So I measure each call from its entry to the end of its sleep and add that to `waiting.waited`. SQLite's own attempts between calls stay uncounted, and they are short.

The sum lives in a `thread_local` `Waiting`, next to `committing`, because a busy handler runs on the thread that is waiting. It also records the handle. It starts afresh at count 0, and also when the handle differs from the one recorded, so a wait never inherits the time of another handle. If two handles on one thread did interleave, the worst outcome is a wait that starts counting again, which is better than a refusal that comes too early.

For the second problem, `Waiting` keeps `commitSeen`, the point in the wait at which another program was last seen committing. The in-use time is `waited - commitSeen`, and since `commitSeen` starts at zero, a wait that never meets a commit behaves as before: 5 seconds and then a refusal. Checking only once the bound is reached would not be enough, because a commit running from second 3 to second 5 could still end just before the first check. I therefore look at every slow step, from the first 100 ms sleep onwards.

That means an additional look per slow step during the first 5 seconds. I accept it because its time is now counted, so it cannot lengthen the wait; it only means slightly fewer attempts. The short sleeps at the start stay free of looks unless the in-use bound is already reached, which happens with the small bounds that tests set. Most waits probably end in that short phase.

Take a commit that is seen at 4.9 seconds and ends just before the handler looks again at 5.0. The present code makes its first check at that call, at a counted 5028 ms, finds nobody and gives up. With the change, the in-use time at 5.0 is 0.1 seconds, so the handler sleeps and SQLite tries again and gets the lock. In the case with the second writer, the refusal moves from just after second 6 to about second 11.

Restarting the in-use time must not make the wait endless when programs commit one after another. The larger of the two bounds is still checked first against the whole of `waited`, so two minutes remains the limit. For this thread's own commit, when `committing` is set, that stays the only bound and no look for other commits is made. An in-use bound of zero also needs care: a commit that is seen has to win over the expired bound, so the refusal sits in the `else` branch.

Since the remaining time is now known, `DelayMs` also cuts the sleep to it, rounded up by at most a millisecond so that it never becomes a zero sleep. With a bound of 50 ms the present steps would run to 53. What remains is an overshoot by the looks made in the last step, which is small and does not accumulate. The slow phase must then be recognised by the count, because a shortened sleep no longer equals 100.

Tests set both bounds through `SetInUseWaitForTesting` and `SetCommitWaitForTesting`, which keep working in milliseconds. Useful cases would be a holder with an open transaction that is refused close to the in-use bound, a stopped committer that is refused close to the commit bound, and a commit followed at once by another program's open transaction, where the refusal should come a full in-use bound after the commit was last seen. The time checks need a tolerance of one step plus its looks.

@@ -1,5 +1,6 @@
-// The engine's busy handler: short sleeps first, then 100 ms at a time, with the longer bound only
-// while another program is seen committing (see BusyWait.h).
+// The engine's busy handler: short sleeps first, then 100 ms at a time. Its bounds are kept in
+// measured time, and the time "in use" runs from the last commit of another program that was seen
+// (see BusyWait.h).
 #include "platform/engine/BusyWait.h"
 
 #include "platform/engine/LockFile.h"
@@ -8,12 +9,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a lock is waited for while nobody is seen committing, counted from the last commit seen.
 std::atomic<int> inUseAfterMs{5000};
+// How long the whole wait may take, however many commits it meets (unless the other is longer).
 std::atomic<int> commitWaitMs{120000};
 // SQLite's lock bytes sit at 1 GiB in every file: the writer holds the pending byte from the
 // moment it commits until its files are written.
@@ -21,12 +27,11 @@
 constexpr int kDelaysMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
 constexpr int kDelayCount = static_cast<int>(sizeof kDelaysMs / sizeof kDelaysMs[0]);
 
-// The time already waited before the count-th sleep of this wait.
-int WaitedMs(int count) {
-  int waited = 0;
-  for (int i = 0; i < count && i < kDelayCount; ++i) waited += kDelaysMs[i];
-  if (count > kDelayCount) waited += (count - kDelayCount) * kDelaysMs[kDelayCount - 1];
-  return waited;
+// The sleep of the count-th call, cut short (to a millisecond at least) when less time is left.
+int DelayMs(int count, Clock::duration left) {
+  const long long delay = kDelaysMs[std::min(count, kDelayCount - 1)];
+  const long long rest = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return static_cast<int>(std::min(delay, rest));
 }
 
 std::vector<std::string> FilesOf(sqlite3* db) {
@@ -44,6 +49,16 @@
 };
 thread_local Seen seen;
 thread_local bool committing = false;
+
+// This thread's wait, as measured. Only time inside the handler counts, its looks at the lock
+// holders included: SQLite may count calls on through a statement, whose own work between two
+// locks is no waiting.
+struct Waiting {
+  sqlite3* db = nullptr;
+  Clock::duration waited{};
+  Clock::duration commitSeen{};  // `waited` when another program was last seen committing
+};
+thread_local Waiting waiting;
 void (*givingUpHook)() = nullptr;
 
 void LookWhoHolds(sqlite3* db) {
@@ -61,20 +76,34 @@
 }
 
 int Wait(void* context, int count) {
+  const Clock::time_point begun = Clock::now();
   auto* db = static_cast<sqlite3*>(context);
   if (count == 0) seen = {};
+  if (count == 0 || waiting.db != db) waiting = {db, {}, {}};
   // A file system without a lock service refuses every lock alike: nobody is there to wait for.
   if (count == 0) {
     const char* file = sqlite3_db_filename(db, "main");
     if (file != nullptr && *file != '\0' && FileSystemRefusesLocks(file)) return 0;
   }
-  const int waited = WaitedMs(count);
-  const int inUseAfter = inUseAfterMs.load(std::memory_order_relaxed);
-  if (waited >= std::max(inUseAfter, commitWaitMs.load(std::memory_order_relaxed))) return GiveUp(db);
-  if (waited >= inUseAfter && !committing && !AnotherProgramCommitsTo(db)) return GiveUp(db);
-  const int delay = count < kDelayCount ? kDelaysMs[count] : kDelaysMs[kDelayCount - 1];
-  if (delay == kDelaysMs[kDelayCount - 1]) LookWhoHolds(db);
-  sqlite3_sleep(delay);
+  const std::chrono::milliseconds inUseAfter{inUseAfterMs.load(std::memory_order_relaxed)};
+  const std::chrono::milliseconds commitWait{commitWaitMs.load(std::memory_order_relaxed)};
+  Clock::duration left = std::max(inUseAfter, commitWait) - waiting.waited;
+  if (left <= Clock::duration::zero()) return GiveUp(db);
+  const bool slow = count >= kDelayCount - 1;
+  if (!committing) {
+    const bool inUse = waiting.waited - waiting.commitSeen >= inUseAfter;
+    // Looked for at every slow step, not only at the bound: a commit that ended since SQLite was
+    // refused the lock was then seen a step ago, and the lock is tried again.
+    if ((inUse || slow) && AnotherProgramCommitsTo(db)) {
+      waiting.commitSeen = waiting.waited;
+    } else if (inUse) {
+      return GiveUp(db);
+    }
+    left = std::min<Clock::duration>(left, waiting.commitSeen + inUseAfter - waiting.waited);
+  }
+  if (slow) LookWhoHolds(db);
+  sqlite3_sleep(DelayMs(count, left));
+  waiting.waited += Clock::now() - begun;
   return 1;
 }
 
